TabTypeOfTitle only recognises a tab title in the language that is current at the moment of the call. If the language changes while pages are open, a tab that still carries its old title is reported as -1, as if it stood for no page, and the saved session then records that tab without its kind. The title of a page opened earlier in the same run should still give its tab type after a language change. Where an old title coincides with a current one, the current language must decide. Titles in the current language must give the same types as today, and unknown titles must still give -1.

TabTypeOfTitle works by building titles and comparing them. It asks TabTitle for the new-tab title, then for the four live view titles, then for the ten remaining page kinds, and returns the first type whose title equals the argument. TabTitle translates at the moment it is called, so all fifteen candidates are in the language selected now. The comment at the top of the file says so openly: a title is recognised only in the language it is translated to now.

A tab's title, however, is made when the tab is opened, and nothing in this lookup accounts for the language having changed since then. The session code stores the result of TabTypeOfTitle as the tabType attribute of each tab, so an old title that falls through to -1 is written out as a tab with no kind. Such a tab is probably lost at the next start, although the page behind it is perfectly valid.

Take a log tab opened while its title is "Log", followed by a switch to a language where the same page is called "Protokoll". Under the present lines, "Log" is compared with fifteen titles in the new language, matches none of them and gives -1. Once the old titles are remembered, "Log" gives TAB_LOG, which is 9. A live view tab titled "Live View 3" behaves the same way: it gives -1 after the switch today, and TAB_LIVEVIEW, which is 2, afterwards. "Protokoll" gives 9 both before and after the change.

The function receives only a string, so the missing knowledge has to come from somewhere else. The untranslated keys from TabTitleKey would help only for tabs that were titled without any translation. Reading every file in CInitLanguage's language list would cover more, but it would duplicate the dictionary's parsing here and tie this file to the file format. What this file does have is PageOfType, which the tab windows call when they need a page, and at that moment TabTitle still gives the title in the language of the opening.

So I keep a QHash from title to type and refresh it in a small static function, RememberTitles. PageOfType calls it before fetching the page, and TabTypeOfTitle calls it before looking up its argument. Each call writes the titles of all kinds and not just the one being opened. Opening a single page therefore also makes the new-tab title and the other pages' titles in that language known, and the new tab needs no separate hook.

Precedence needs care, because two kinds may share a title in some translation. Today the new tab wins over the live views, and the live views win over the ordered list, which runs from TAB_EVENT to TAB_DEVICECFG. A later insert into a QHash overwrites an earlier one, so I write the kinds in exactly the reverse order: TAB_DEVICECFG first, then back up to TAB_EVENT, then the live views, and TAB_NEWTAB last. The winner for any current title is then the same type as before.

The same overwriting settles collisions between languages. TabTypeOfTitle refreshes the table immediately before the lookup, so if an old title happens to equal a current title of another page, the current meaning replaces the old one. That is the right choice, since a title in the language in use is far more likely to have been made recently. Because of this, the lookup can be a single value call with -1 as its default, and no separate pass over the current titles is needed.

The cost is small. A refresh makes fifteen translations and inserts, and it happens when a page is asked for or a title is looked up, which are operator actions or session saving rather than a hot path. The table grows by at most fifteen entries for each language used during the run. It is not locked: CGuiCenter creates pages on the GUI thread, and the callers are tab windows, so I state the GUI thread requirement in the comment on the function.

One limit remains, and the comments should be honest about it. A language in which no page was requested and no title was looked up leaves nothing behind, so its titles still give -1. That does not affect a page opened through PageOfType. The numbered live views still share one type, so the caller goes on taking the page number from the title itself. The file's opening comment has to change as well, because its statement about the current language would no longer be true.

A test should request a page through PageOfType, switch the language with CInitLanguage::SelectLanguage, and check that the earlier title still gives its type, including a numbered live view and the new tab. It should also check that every title in the new language gives the right type and that an arbitrary string gives -1. A pair of dictionaries in which one page's old title is another page's new title would pin the rule that the current language decides.

@@ -1,12 +1,14 @@
 /*
  * Maps a tab type to its page, its menu right and back from its title, and moves tabs between
  * windows. Pages come from CGuiCenter, rights from the logged-in state in CAppContext, and titles
- * from TabTitle, so a title is recognised only in the language it is translated to now. A new page
+ * from TabTitle. Tabs keep the title they were opened with, so the titles of every language in
+ * which a page was asked for or a title looked up stay known until the process ends. A new page
  * kind needs an entry in each of the mappings.
  */
 #include "mainframe/TabPages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -26,8 +28,29 @@
 #include "pages/playback/PlayBackWidget.h"
 #include "pages/users/UsersWidget.h"
 
+// Adds the titles of all tab types in the current language to those known from earlier calls and
+// returns the type of each known title. GUI thread only.
+static const QHash<QString, int>& RememberTitles()
+{
+    static QHash<QString, int> types;
+    // A later insert replaces an earlier one. So a title of the current language takes the place of
+    // the same title from another language, and among pages that share a title the one written last
+    // gets it: the order runs from the weakest claim to the strongest, the new tab.
+    const int order[] = {TAB_DEVICECFG, TAB_RECORDPLAN, TAB_EVENTCFG, TAB_TOURTASK, TAB_DEVICES,
+                         TAB_USERS, TAB_LOG, TAB_EMAP, TAB_PLAYBACK, TAB_EVENT};
+    for (int type : order)
+        types.insert(TabTitle(type), type);
+    for (int page = 0; page < 4; ++page)
+        types.insert(TabTitle(TAB_LIVEVIEW, page), TAB_LIVEVIEW);
+    types.insert(TabTitle(TAB_NEWTAB), TAB_NEWTAB);
+    return types;
+}
+
 QWidget* PageOfType(int type, int livePage)
 {
+    // The tab of this page gets its title in the language of this moment; after a change of
+    // language TabTypeOfTitle could not find that title otherwise.
+    RememberTitles();
     CGuiCenter* gui = CGuiCenter::GetInstance();
     switch (type) {
     case TAB_LIVEVIEW: return gui->GetLiveViewWidget(livePage);
@@ -80,21 +103,10 @@
 
 int TabTypeOfTitle(const QString& title)
 {
-    if (title == TabTitle(TAB_NEWTAB))
-        return TAB_NEWTAB;
     // All four numbered live views give the same type, so the page number has to be taken from the
-    // title separately.
-    for (int page = 0; page < 4; ++page) {
-        if (title == TabTitle(TAB_LIVEVIEW, page))
-            return TAB_LIVEVIEW;
-    }
-    const int order[] = {TAB_EVENT, TAB_PLAYBACK, TAB_EMAP, TAB_LOG, TAB_USERS, TAB_DEVICES,
-                         TAB_TOURTASK, TAB_EVENTCFG, TAB_RECORDPLAN, TAB_DEVICECFG};
-    for (int type : order) {
-        if (title == TabTitle(type))
-            return type;
-    }
-    return -1;
+    // title separately. The current titles are written again before the lookup, so they decide
+    // where a title of an earlier language reads the same.
+    return RememberTitles().value(title, -1);
 }
 
 int MoveTabBetween(QTabWidget* from, int index, QTabWidget* to, int at)
